Decoding a GIF can be given up as stalled although it is still getting on. For an interlaced image, progress is raised only during the first of the four passes, so most rows are decoded in silence. Nothing is raised either while extensions ahead of the image are read. A large file on slow storage can therefore exceed the one-minute stall limit and yield no image. Progress should rise steadily for as long as bytes arrive from the file or rows are decoded, interlaced or not. The decoded pixels must stay the same.

Progress in the GIF decode comes from one test in the row loop: `getOn(request)` runs when `(r & 255) == 0`. Here `r` is the row's position within the image, not the number of rows decoded so far. For a plain image the two are the same and the test fires every 256 rows. For an interlaced one, `step` comes from `passStep` and the rows arrive out of order, so the test no longer measures what it is meant to measure.

The GIF format stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. Rows in the second pass are 4 modulo 8, those in the third are 2 modulo 4, and those in the fourth are odd. None of them is a multiple of 256, so only the first pass can raise progress. With a height of 16384, that pass covers 2048 rows and raises progress 64 times, and then the remaining 14336 rows raise it zero times.

This matters because the decode runs under a stall guard, which gives up on work whose progress count has not changed for a minute. On a fast disk the silent passes probably finish well within that. On a slow network mount, seven eighths of a large interlaced file can take longer, and a healthy decode then ends with no image. The same silence exists before the first row: `readFromFile` advances `source->at` without reporting anything, so a long run of comment or application data ahead of the image looks like a stall too.

The smallest repair is a counter of decoded rows in place of `r`. That fixes the interlaced passes, but it leaves the reads before the first row silent, as well as any long read that happens inside a single library call. Raising progress from a loop over extensions would cover only part of that. The read callback is the better place, because every byte the library gets passes through it, whichever call asked for it.

Bytes alone are a weak measure for a highly compressed image, where a few kilobytes can expand into a great many rows. I therefore count both bytes read and pixels decoded, in one small `Pace` object that lives in `Source`. It raises progress at its first step and then again whenever another `progressStep`, 65536 units, has been done. Using pixels instead of rows also keeps the interval even between narrow and wide images. A narrow plain image now gets fewer raises than one per 256 rows, but 65536 pixels are very little work, so that does no harm.

The guard must still catch a decoder that really loops without end. `advance` is called in `readFromFile` only after `pread` has returned a positive count, so a read at the end of the file, a failed read or an interrupted one adds nothing. Since `source->at` only moves forward, a file can contribute no more than its own size. In the row loop, `advance` follows a successful `DGifGetLine`, and the loop is bounded by `frame.Height`. Neither source can keep a stuck decode alive for ever.

Take an interlaced image 4096 pixels wide and 256 rows high. Today only row 0 passes the test, so progress is raised once in the whole decode. With the pace, each row adds 4096 units, so a raise comes at least every 16 rows, in all four passes. For a file with 1 MiB of comment data ahead of the image, the present code raises nothing until row 0 is decoded. The pace raises at the first bytes read and then about every 64 KiB, roughly sixteen times before the image begins.

A test should decode that 4096 × 256 interlaced image with a progress counter and expect more than ten raises, where the present code gives one. A second should put a large comment extension before a tiny image and expect several raises. A tiny plain GIF should still raise progress at least once, which the zero start of `untilRaise_` ensures. Comparing an interlaced file with its plain twin is worthwhile as well, although the code that writes pixels is untouched.

@@ -10,9 +10,33 @@
 namespace vantera {
 namespace {
 
+// How much is done between two raises of the request's progress: bytes read from the file and
+// pixels decoded, counted together.
+constexpr std::int64_t progressStep = std::int64_t(1) << 16;
+
+// Raises the request's progress as the decode gets on: at its first step, then whenever another
+// progressStep is done. It counts work, not row numbers, which interlaced images give out of order.
+class Pace {
+ public:
+  explicit Pace(const DecodeRequest& request) : request_(request) {}
+
+  void advance(std::int64_t amount) {
+    untilRaise_ -= amount;
+    if (untilRaise_ > 0) return;
+    untilRaise_ = progressStep;
+    getOn(request_);
+  }
+
+ private:
+  const DecodeRequest& request_;
+  std::int64_t untilRaise_ = 0;
+};
+
+// The open file, the offset of its next unread byte, and the pace of the decode that reads it.
 struct Source {
   int fd;
   off_t at;
+  Pace pace;
 };
 
 int readFromFile(GifFileType* gif, GifByteType* data, int length) {
@@ -24,6 +48,8 @@
     if (got <= 0) break;
     done += int(got);
     source->at += got;
+    // Only bytes that arrived count: a decoder that loops at the end of the file gets nowhere.
+    source->pace.advance(got);
   }
   return done;
 }
@@ -62,7 +88,7 @@
 }  // namespace
 
 std::optional<Image> decodeGif(int fd, const DecodeRequest& request) {
-  Source source{fd, 0};
+  Source source{fd, 0, Pace(request)};
   File file;
   int error = 0;
   file.gif = DGifOpen(&source, readFromFile, &error);
@@ -93,7 +119,8 @@
     const int step = frame.Interlace ? passStep[pass] : 1;
     for (std::int64_t r = start; r < frame.Height; r += step) {
       if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK) return std::nullopt;
-      if ((r & 255) == 0) getOn(request);
+      // Pixels count beside the bytes read: a few bytes can hold a great many rows.
+      source.pace.advance(frame.Width);
       auto* out = reinterpret_cast<std::uint16_t*>(keptRow(*kept, frame.Top + r));
       if (out == nullptr) continue;
       for (std::int64_t i = 0; i < frame.Width && frame.Left + i < kept->width; ++i) {
